The readers for voice plans, tool results and transcriptions spell out text and confidence fallbacks that the structs already declare as member defaults. Each such default should be stated once, so that the two cannot drift apart. Decoded results must stay the same.

VoicePlan::fromJson creates a default VoicePlan and then overwrites its members with value_or calls whose arguments are literals: "unsupported_intent", "", 0.0 and "" again. The struct declares the same values as member defaults, and the comment above these assignments admits the duplication by asking the maintainer to change both together. VoiceToolResult::fromJson does the same with "unknown", and VoiceTranscriptionResponse::fromJson does it with an empty transcript. If someone changes a default in the struct only, a sparse answer silently decodes to something other than a default-made object, and the compiler does not notice.

The object being filled already holds the right fallback when each assignment runs, so I pass the member itself to value_or, as in value_or(plan.actionType). The argument is read before the assignment stores anything, and value_or returns a new value, so using the same member on both sides is safe. The reader already treats suggestedParameters this way in effect: it assigns the member only when the key has a value and otherwise leaves the default alone. Shared named constants would also remove the repetition, but they would have to be declared next to the structs and would add names for values that already have a home. An if around each assignment would work too, but it is longer than the present one-line form.

Results do not change. For an empty object, the present lines give actionType "unsupported_intent" and confidence 0.0 from the literals, and the new lines give the same two values from the members. For a tool result of {"ok":true}, toolName is "unknown" both ways. A value that is present still wins, and one of the wrong JSON type still fails inside optionalText or optionalReal, before value_or is reached.

The comment asking for both places to be changed together becomes false, so it has to say instead where the fallback comes from. A useful test decodes an empty object with each of the three readers and compares these members with those of a default-constructed struct, rather than with literals. Such a test pins down the link between reader and struct, and it keeps passing if a default is changed on purpose.

@@ -113,10 +113,10 @@
 {
     field::requireObject(json, "VoicePlan");
     VoicePlan plan;
-    // These fallbacks repeat the member defaults of VoicePlan, so an empty object reads like a
-    // default-made plan; change both together.
-    plan.actionType = field::optionalText(json, "actionType").value_or("unsupported_intent");
-    plan.interpretedGoal = field::optionalText(json, "interpretedGoal").value_or("");
+    // Each fallback is the default the member still holds, so an empty object reads like a
+    // default-made plan and the defaults are stated in the struct alone.
+    plan.actionType = field::optionalText(json, "actionType").value_or(plan.actionType);
+    plan.interpretedGoal = field::optionalText(json, "interpretedGoal").value_or(plan.interpretedGoal);
     plan.suggestedActionName = field::optionalText(json, "suggestedActionName");
     if (const Json* parameters = field::find(json, "suggestedParameters")) {
         // A value that is not an object is an error rather than a gap, so code using the
@@ -125,8 +125,8 @@
             field::failType("suggestedParameters", "an object");
         plan.suggestedParameters = *parameters;
     }
-    plan.confidence = field::optionalReal(json, "confidence").value_or(0.0);
-    plan.userFacingReply = field::optionalText(json, "userFacingReply").value_or("");
+    plan.confidence = field::optionalReal(json, "confidence").value_or(plan.confidence);
+    plan.userFacingReply = field::optionalText(json, "userFacingReply").value_or(plan.userFacingReply);
     return plan;
 }
 
@@ -134,7 +134,8 @@
 {
     field::requireObject(json, "VoiceToolResult");
     VoiceToolResult result;
-    result.toolName = field::optionalText(json, "toolName").value_or("unknown");
+    // As in VoicePlan, the fallback is the member's own default.
+    result.toolName = field::optionalText(json, "toolName").value_or(result.toolName);
     // A result that does not state "ok" counts as not successful.
     result.ok = field::trueFlag(json, "ok");
     result.error = field::optionalText(json, "error");
@@ -179,7 +180,7 @@
     VoiceTranscriptionResponse response;
     response.configured = field::trueFlag(json, "configured");
     // A missing transcript becomes empty text, so the caller cannot tell it from an empty one.
-    response.transcript = field::optionalText(json, "transcript").value_or("");
+    response.transcript = field::optionalText(json, "transcript").value_or(response.transcript);
     (void)field::optionalText(json, "model");
     return response;
 }
